Several virtual clock lock-step tests pass on a clock that misbehaves. The unregistered waiter test can only hang, not fail, when time never wakes the waiter, and it accepts a wait that ends early. The test for workers that end stops looking before its last advance, so a worker still counted there goes unnoticed. Where workers run side by side, are woken early, end or get stuck, the time reported to the listener goes unchecked. Make these faults show as failures, including a wake that misses one of two parked workers and a worker whose ending disturbs another. Keep the existing expectations.

I start with the unregistered waiter test, because its final check cannot fail. The waiter thread sets `woke` as its last action, the test joins that thread, and only then does it expect `woke` to be true. Once `join` has returned, the flag is set by construction. If advancing the clock never released the waiter, the loop would run out after its 1000000 rounds and `waiter.join()` would block forever. A regression would therefore appear as a stalled run with no message.

The same test has a second hole in the other direction. It never asks what time it was when the waiter returned, so a `WaitOnWorker(100)` that comes back at once satisfies it. The step size makes this harder to see. Each round advances by 100, which is the whole wait, so even a clock that released the waiter on the first advance after it parked, whatever its deadline, would look correct.

To close both holes I let the waiter signal `started` just before it waits, and the main thread holds time at zero until it sees that signal. The deadline is then 100 at the earliest, whenever the wait really begins. The waiter stores `clock.Now()` in `wokeAt` when it returns, and the test expects at least 100. I use a lower bound because the waiter may be slow to park, so an exact value would be flaky.

I also cut the step to 10. Take a clock that wrongly releases a waiter on the next advance. If the wait begins at time 0, the present step of 100 moves time to 100, which is also the right answer. With a step of 10 the waiter returns at time 10, so unless the thread is then delayed for many rounds before it reads the clock, `wokeAt` falls below 100 and the check fails. Scheduling can hide that fault on an unlucky run, but it cannot make a correct clock fail the lower bound.

For the hang, I copy `woke` into `wokenByTime` as soon as the loop ends, and only afterwards call `Wake` repeatedly until the waiter is out. The order matters, because `Wake` ends a wait regardless of the time, so reading the flag later would credit the clock with a release that it did not make. The join then returns and the test can report the failure. If `Wake` were broken as well the test would still hang, but that is a separate fault. Detaching the thread instead would leave it using locals of a finished test.

The next weakness is in the test for workers that end. It expects `lockStep()` to be true and then makes one last advance of 100, with a comment saying that nobody is registered any more. Nothing follows that advance. The clock's header says that an advance waits for a registered worker up to a timeout, then gives up lock-step for good and lets time run free. A registration left over at that point would therefore cost a delay, 20 seconds by default, and the test would still pass.

Moving the `lockStep()` expectation after the final advance fixes this without weakening it. Lock-step is not regained once it is lost, so a true value at the end also covers everything that the earlier position covered. I keep the expectation on `Now()` before the last advance, with its sum extended by the time that the new case uses.

In the block where another thread stops the worker, `EXPECT_TRUE(worker->done())` comes after the stopper thread has been joined, so it says little about timing. I can say more about the steps that the worker took. The stop request is set before any wake is sent, so a worker released by one of those wakes sees the request and records nothing. Whatever it did record must lie on its own deadlines: 1150, 1160, 1170 and so on, since the two earlier blocks use 100 and 1050 milliseconds. The list may be empty if the stop comes very early, and the loop allows for that.

I also want a case where one of two workers ends while the other stays. If a worker's ending wiped out the whole registration count, a test with a single worker could not tell. From time 2550, a worker with period 30 steps at 2550 and 2580, is asked to stop at 2600 and ends at 2610. A worker with period 70 must still step at 2550, 2620, 2690 and 2760. I use `AskToStop` here rather than `Stop`, because `Stop` calls `Wake`, which would release the second worker early and spoil its sequence.

The wake test has a similar limit, because it parks only one worker. `Wake` is declared as releasing every worker blocked in `WaitOnWorker`, so a version that released just one would pass. I add a second worker with period 70. Both step at 40. The first then steps at 140 as before, and the second at 110 and 180. If the wake missed the second worker, it would keep its old deadline and step at 70 instead of 40, and the comparison would fail.

The remaining gap concerns the listener. `ListenedClock` keeps `heard` and `gaps`, and the test that varies the advance size compares the first with the expected total and the second with zero. The test with two periods, the wake test, the test for ending workers and the stuck worker test make no such comparison on the lines I am changing. Those are different routes through an advance, and a piece of time dropped or reported twice on one of them matters, because the listener stands in for the audio device.

I put the comparison in one member, `HeardAll`, which takes the expected total and checks the time heard, the gap count and the clock's own position. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and the message carries all the figures. Plain `EXPECT_EQ` calls inside the member would point at the helper instead. The three expectations in the varied advance test become one call with the same three conditions. The cast to `u32` stays, so the cases that start at 0xFFFFFF80 still compare correctly across the wrap.

For example, suppose that a clock reports 220 milliseconds instead of 210 in the two-period test, adding an extra piece after both workers have taken their final step. The recorded steps can all be right, so the present test passes. With `HeardAll(210)` it fails and prints 220 of 210. The same reasoning gives 200 for the wake test, 1100 for the stuck worker test and 2860 for the test of ending workers, which is 2550 plus 210 plus the final 100.

The stuck worker test also gets another look at `lockStep()` after its further advances, since giving up is meant to be permanent. I leave real-time bounds alone beyond the one already there, because a lower bound on the timeout would depend on how each platform's timed wait rounds. The new expectations rest on the clock's documented behaviour and on steps that lock-step makes deterministic, so they should hold for the clock as it stands.

@@ -89,6 +89,18 @@
   u32 start_ = clock.Now();
   std::atomic<u64> heard{0};
   std::atomic<int> gaps{0};  // listener calls that did not start where the last ended
+
+  // Whether the clock has moved `total` ms since its start and the listener
+  // was told of exactly that time, in pieces that join up.
+  testing::AssertionResult HeardAll(u64 total) {
+    const u32 now = clock.Now();
+    if (heard.load() == total && gaps.load() == 0 && now == static_cast<u32>(start_ + total)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the listener heard " << heard.load() << " of " << total << " ms with "
+                                       << gaps.load() << " gaps, while the clock went from " << start_ << " to "
+                                       << now;
+  }
 };
 
 TEST(VirtualClockLockStep, WorkerWakesExactlyAtEachDeadlineHoweverTimeIsAdvanced) {
@@ -115,9 +127,7 @@
     ASSERT_EQ(steps.size(), 11u);
     for (u32 i = 0; i <= 10; ++i) EXPECT_EQ(steps[i], (Step{c.start + 100 * i, 100u * i})) << "step " << i;
     const u64 total = (999 / c.advanceBy + 1) * static_cast<u64>(c.advanceBy);
-    EXPECT_EQ(lc.heard.load(), total);
-    EXPECT_EQ(lc.gaps.load(), 0);
-    EXPECT_EQ(lc.clock.Now(), static_cast<u32>(c.start + total));
+    EXPECT_TRUE(lc.HeardAll(total));
     EXPECT_TRUE(lc.clock.lockStep());
   }
 }
@@ -132,6 +142,8 @@
   ASSERT_EQ(slowSteps.size(), 4u);  // 0, 70, 140, 210
   for (u32 i = 0; i < fastSteps.size(); ++i) EXPECT_EQ(fastSteps[i], (Step{30 * i, 30u * i})) << "fast step " << i;
   for (u32 i = 0; i < slowSteps.size(); ++i) EXPECT_EQ(slowSteps[i], (Step{70 * i, 70u * i})) << "slow step " << i;
+  EXPECT_TRUE(lc.HeardAll(210));
+  EXPECT_TRUE(lc.clock.lockStep());
 }
 
 TEST(VirtualClockLockStep, SettleWaitsForANewWorkersFirstStepWithoutMovingTime) {
@@ -145,11 +157,16 @@
 TEST(VirtualClockLockStep, WakeReleasesAParkedWorkerEarlyAndTimeWaitsForItsNextWait) {
   ListenedClock lc(0);
   Worker worker(lc.clock, lc.heard, 100);
+  Worker other(lc.clock, lc.heard, 70);
   lc.clock.Advance(40);
-  lc.clock.Wake();  // the worker steps at 40, then waits until 140
+  lc.clock.Wake();  // both step at 40, then wait until 140 and 110
   lc.clock.Advance(160);
   const std::vector<Step> steps = worker.steps();
   EXPECT_EQ(steps, (std::vector<Step>{{0, 0}, {40, 40}, {140, 140}}));
+  // A wake that missed this one would leave it to step at 70 instead.
+  EXPECT_EQ(other.steps(), (std::vector<Step>{{0, 0}, {40, 40}, {110, 110}, {180, 180}}));
+  EXPECT_TRUE(lc.HeardAll(200));
+  EXPECT_TRUE(lc.clock.lockStep());
 }
 
 // The ways a worker leaves, none of which may leave the clock waiting.
@@ -181,10 +198,33 @@
     for (int i = 0; i < 200; ++i) lc.clock.Advance(7);
     stopper.join();
     EXPECT_TRUE(worker->done());
-  }
-  EXPECT_EQ(lc.clock.Now(), 100u + 1050u + 1400u);
+    // The stop is requested before any wake is sent, so a worker released by
+    // such a wake records nothing: every step it took is at its own deadline.
+    const std::vector<Step> steps = worker->steps();
+    for (u32 i = 0; i < steps.size(); ++i) {
+      const u32 due = 1150 + 10 * i;
+      EXPECT_EQ(steps[i], (Step{due, due})) << "step " << i;
+    }
+  }
+  {
+    // One of two workers ends inside an advance; time still waits for the
+    // other at each of its deadlines.
+    Worker leaving(lc.clock, lc.heard, 30);
+    Worker staying(lc.clock, lc.heard, 70);
+    lc.clock.Advance(50);
+    leaving.AskToStop();
+    lc.clock.Advance(160);
+    EXPECT_TRUE(leaving.ended());
+    EXPECT_EQ(leaving.endedAt(), 2610u);
+    EXPECT_EQ(leaving.steps(), (std::vector<Step>{{2550, 2550}, {2580, 2580}}));
+    EXPECT_EQ(staying.steps(), (std::vector<Step>{{2550, 2550}, {2620, 2620}, {2690, 2690}, {2760, 2760}}));
+  }
+  EXPECT_EQ(lc.clock.Now(), 100u + 1050u + 1400u + 210u);
+  lc.clock.Advance(100);  // nobody is registered any more
+  // Checked after that advance: a worker still counted would have made it wait
+  // out the timeout and give up lock-step.
   EXPECT_TRUE(lc.clock.lockStep());
-  lc.clock.Advance(100);  // nobody is registered any more
+  EXPECT_TRUE(lc.HeardAll(2860));
 }
 
 TEST(VirtualClockLockStep, AWorkerThatNeverWaitsCostsOneTimeoutThenTimeRunsFree) {
@@ -199,23 +239,42 @@
   // A hundred more advances must not each wait out the timeout again.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2500));
   EXPECT_EQ(lc.clock.Now(), 1100u);
+  // Running free loses the lock-step for good, but none of the time.
+  EXPECT_FALSE(lc.clock.lockStep());
+  EXPECT_TRUE(lc.HeardAll(1100));
 }
 
 TEST(VirtualClockLockStep, UnregisteredWaitersStillWakeWhenTheirTimeHasPassed) {
   VirtualClock clock(0);
   clock.WaitOnWorker(0);  // no wait at all
+  std::atomic<bool> started{false};
   std::atomic<bool> woke{false};
+  std::atomic<u32> wokeAt{0};
   std::thread waiter([&] {
+    started.store(true);
     clock.WaitOnWorker(100);
+    wokeAt.store(clock.Now());
     woke.store(true);
   });
-  // The waiter may not have begun waiting yet; time keeps moving until it wakes.
+  // Time stands at zero until the waiter runs, so its deadline is 100 at the
+  // earliest.
+  while (!started.load()) std::this_thread::yield();
+  // The waiter may not have begun waiting yet; time keeps moving until it
+  // wakes, in steps much shorter than the wait so that an early wake shows.
   for (int i = 0; i < 1000000 && !woke.load(); ++i) {
-    clock.Advance(100);
+    clock.Advance(10);
     std::this_thread::yield();
   }
+  // Read before the wakes below, which end the wait whatever the time is and
+  // are there so that a lost waiter fails the test instead of hanging it.
+  const bool wokenByTime = woke.load();
+  while (!woke.load()) {
+    clock.Wake();
+    std::this_thread::yield();
+  }
   waiter.join();
-  EXPECT_TRUE(woke.load());
+  EXPECT_TRUE(wokenByTime) << "still waiting at " << clock.Now();
+  EXPECT_GE(wokeAt.load(), 100u);
 }
 
 }  // namespace
